The link benchmark condenses each measurement into averages: exchanges per second, wall time and CPU time per exchange. A single long stall is spread over the whole run, so it looks the same as every exchange being slightly slower. When comparing two versions of the link library, we need to tell these apart. For each measurement that completes, also print the fastest, median, 95th and 99th percentile and slowest exchange times, which exchange was the slowest, and how the times are distributed. The existing result line keeps its format and meaning, and the new lines follow it on standard output.

measure takes a CPU reading, starts a QElapsedTimer, runs the exchange count times and reads the clock once after the loop. Both wall-clock figures it prints are derived from that one total: the rate is count divided by the elapsed seconds, and the wall figure is the elapsed microseconds divided by count. No individual duration is ever recorded, so the output cannot say whether the cost was even or concentrated in a few exchanges.

That matters for a serial link, where a lost or late byte probably ends in a time-out or a retry, and either is far longer than a normal exchange. Such an exchange can still succeed, in which case the loop carries on and the delay only nudges the mean. The first call of an export is also special: Link looks every export up once, at its first use, and caches it. That cost falls on one exchange and should be recognisable as such.

Take 500 exchanges, of which 499 take 1000 us and one takes 200000 us. The total is 699 ms, so the present line shows about 715 exchanges per second and 1398.0 us wall, a duration that no exchange had. With the individual times kept, the same run also prints a fastest, median, 95 % and 99 % value of 1000.0 us and a slowest of 200000.0 us, with the number of that exchange. The histogram then has two lines: 499 exchanges from 512 to under 1024 us, and one from 131072 to under 262144 us.

To get the individual times I read the running clock once after each successful exchange and store the difference from the previous reading. Restarting a second timer around each call would also work, but it needs two clock operations per exchange and leaves gaps between the measured pieces. With one reading per exchange the stored values add up exactly to the last reading, so that reading can serve as the total for the existing line. The mean and the distribution then describe the same interval.

The measurement must not disturb itself more than necessary. The vector reserves its space before the first CPU reading, so no reallocation happens during the timed loop. What remains is one clock read and one store per exchange, which is tiny next to a round trip over a pty, although it does count towards the CPU figure. Sorting and printing come after the CPU difference has been taken, so they do not enter it.

For the percentiles I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. With 500 exchanges the 99 % value is the 495th of the sorted times. With 10 exchanges both the 95 % and 99 % ranks become 10, so they equal the slowest time, which is an honest answer for so few samples. With a single exchange all five values coincide. The rank needs at least one sample; the existing averages already divide by count, so a positive count is probably guaranteed by the caller.

Percentiles alone can still hide two clusters, for example when part of the exchanges wait for an extra timer tick. That is why I add a histogram whose bands double in width, starting with 0 to under 1 us. Doubling bands cover microseconds to seconds in a couple of dozen steps without any tuning, whereas fixed-width bands would need a setting or would produce a very long list. Empty bands are skipped, and each printed band gives its count and its share of the run.

The position of the slowest exchange has to be found before sorting, since sorting destroys the order. If several exchanges share the largest time, the first of them is named. The number counts from 1, as the failure message already does with i + 1, so the two can be compared directly. A failed exchange still ends the measurement with that message and a false result, and no distribution is printed for an incomplete run.

The program is not part of pass/fail, so a timing threshold would be wrong here. If the helpers were checked on their own, the useful cases are one sample, the rounding of the rank at 10 and 500 samples, and a time of exactly 1024 us, which belongs to the band starting at 1024. Anyone who reads the output with a script has to expect additional lines after each result line. The comment at the top of the program should describe them too.

@@ -1,5 +1,7 @@
 // Timed exchanges against kalvo-regsim over a pty: exchanges per second and CPU time per
 // exchange for the link test (send "T", ACK back) and for a request with an answer frame.
+// Below each result come the spread of the single exchange times (fastest, median, 95th and
+// 99th percentile, slowest) and a histogram of them in bands that double in width.
 // Not part of pass/fail. Usage: link_bench [count]   (default 500)
 #include "RegSim.h"
 #include "TestSupport.h"
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,8 +28,45 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The time in us that `percent` % of the ascending times `sorted` (ns, not empty) do not
+// exceed: the nearest rank, rounded up, so always a time that was measured.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// One line per occupied band: 0 to 1 us, 1 to 2 us, 2 to 4 us and so on.
+void printHistogram(const std::vector<qint64> &sorted)
+{
+    auto from = sorted.begin();
+    for (qint64 limitUs = 1; from != sorted.end(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), limitUs * 1000);
+        if (to != from) {
+            std::printf("    %8lld to under %8lld us  %6d  %5.1f %%\n", static_cast<long long>(limitUs / 2),
+                        static_cast<long long>(limitUs), int(to - from),
+                        100.0 * double(to - from) / double(sorted.size()));
+        }
+        from = to;
+    }
+}
+
+// `took`: the single times in ns, in the order of the exchanges.
+void printSpread(std::vector<qint64> took)
+{
+    const int slowest = int(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    std::printf("    fastest %.1f  median %.1f  95 %% %.1f  99 %% %.1f  slowest %.1f us (exchange %d)\n",
+                double(took.front()) / 1e3, percentileUs(took, 50), percentileUs(took, 95),
+                percentileUs(took, 99), double(took.back()) / 1e3, slowest);
+    printHistogram(took);
+}
+
 bool measure(const char *name, int count, const std::function<bool()> &exchange)
 {
+    std::vector<qint64> took;
+    took.reserve(std::size_t(count)); // no reallocation while the clock runs
+    qint64 last = 0;
     QElapsedTimer wall;
     const double cpu0 = cpuMs();
     wall.start();
@@ -34,11 +75,15 @@
             std::fprintf(stderr, "%s: exchange %d failed\n", name, i + 1);
             return false;
         }
+        const qint64 now = wall.nsecsElapsed();
+        took.push_back(now - last);
+        last = now;
     }
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    const double ms = double(last) / 1e6;
     const double cpu = cpuMs() - cpu0;
     std::printf("%-28s %6d exchanges  %9.0f /s  %8.1f us wall  %8.1f us CPU per exchange\n", name, count,
                 count / (ms / 1e3), ms * 1e3 / count, cpu * 1e3 / count);
+    printSpread(took);
     return true;
 }
 
